A table screen whose data source has loaded but has no rows counts as showing its model, so the user gets a blank table and the screen's empty state never appears. The empty state is only reached when there is no data source.

A data source without a row in any section should put the screen in its empty state, even if it has section headers. Rows shown earlier must not stay in the table behind that state. Swapping in another data source that shares the current model should also bring the state up to date.

The decision sits in `canShowModel`, which returns `_dataSource != nullptr`. That answers whether a data source exists, not whether it has anything to display. The base class uses the answer to choose between the model shown and empty states, so a loaded but empty list lands in the model state. `showModel(true)` then runs, the table reloads with nothing in it, and `showEmpty` gets no chance to tell the user that the list is empty.

Two inputs show the difference. A `SectionedDataSource` built from an empty list has zero sections; `canShowModel` gives true for it today and will give false. One built from the header "News" and a single text item has one section with one row, and it gives true both before and after. The interesting case is the header "News" with no item after it: it gives true today and will give false. I treat this as empty because a heading over no rows offers the user nothing to read or tap.

The count should come from the data source itself. The table has `numberOfSections` and `numberOfRowsInSection`, but it keeps section geometry between layouts, so its numbers may predate the latest change to the items. `canShowModel` is asked exactly when something has just changed, which makes an old count the wrong thing to rely on. A small file-local helper, `hasRows`, walks the sections and stops at the first one with a row. It works for any toolkit data source, because both counting calls belong to the interface, and the default of one section is handled without a special case.

Those counting calls take a `TableView&`, so `canShowModel` needs a table. I get it through `tableView()`, which makes the view when necessary. `showModel(true)` already does the same, so a screen about to show its model builds nothing extra. The null check on `_dataSource` stays first, so a screen without a data source still answers false without creating a view. If `tableView()` returns null, perhaps because the view is in the middle of loading, the method keeps today's answer of true for a screen with a data source.

Changing the answer alone would leave a visible flaw. When a list that was on screen loses its last row, the base calls `showModel(false)`, and the present body only touches the table when `show` is true. The old cells would therefore remain behind the empty state, and a tap could still land on one of them. I want the table to reload in that case too, so that it asks the data source again and finds no rows.

That reload on hiding should be limited to a data source without rows. The model is also hidden for other reasons, such as an error, and there the rows may still be valid; reloading them would drop and request cells again for no benefit. The branch also checks `_tableView` directly instead of calling `tableView()`, because there is no reason to build a view merely to hide the model. The path for `show` being true stays exactly as it is.

`setDataSource` needs attention as well. It relies on `setModel` to start the refresh, which is enough when the new data source brings its own model. If two data sources share one model, `setModel` receives the model it already has and probably does nothing. Previously that mattered little, since two non-null data sources gave the same answer from `canShowModel`. Now one may be empty and the other not, so the state could be stale after the swap.

To cover that, I compare the incoming model with the current one before calling `setModel`, and call `invalidateView` afterwards when they are the same. `hasModel()` is tested first because `model()` creates the model on first use, and a setter should not trigger that, least of all when it is itself called from `createModel`. `invalidateView` updates at once when the screen is visible and otherwise leaves the view marked for later, which suits both situations. The final `reloadData` still follows, so the table picks up the new rows as before.

Tests should put a screen in a window with an empty `SectionedDataSource` and check `isShowingEmpty()` and not `isShowingModel()`, then repeat this with a header-only source. Replacing either with a source that has one row should bring the model state back. Another test should go from one row to none and check that `indexPathsForVisibleRows()` is empty after layout. The last one should swap an empty source for a filled one with the same model. I still have to check whether any existing screen uses an empty data source and expects the model state.

@@ -3,6 +3,10 @@
  * and data source may arrive in either order: attachDataSource does nothing until the table
  * exists, and loadView calls it again. The controller holds the data source, while the table gets
  * only a weak reference.
+ *
+ * The screen counts as empty when it has no data source, or when its data source has no row in any
+ * section. The rows are counted each time the screen works out its state, so a list that gains its
+ * first row leaves the empty state at the next update, and one that loses its last row enters it.
  */
 #include "platform/toolkit/ModelTableViewController.h"
 
@@ -10,6 +14,21 @@
 #include "platform/ui/Screen.h"
 
 namespace platform::toolkit {
+
+namespace {
+
+// Whether the data source has a row in any section; headers alone do not count. The data source is
+// asked directly, because the table's own counts may date from before the latest change of the
+// items.
+bool hasRows(TableViewDataSource& dataSource, ui::TableView& table) {
+    const int sections = dataSource.numberOfSectionsInTableView(table);
+    for (int section = 0; section < sections; ++section) {
+        if (dataSource.tableViewNumberOfRowsInSection(table, section) > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ModelTableViewController::ModelTableViewController(ui::TableViewStyle style) : _tableViewStyle(style) {}
 
@@ -46,7 +65,13 @@
     // new data source.
     _dataSource = dataSource;
     attachDataSource();
-    setModel(dataSource ? dataSource->model() : nullptr);
+    const std::shared_ptr<Model> newModel = dataSource ? dataSource->model() : nullptr;
+    // Two data sources may share a model, and setting the same model again need not bring an update.
+    // One of them may have rows and the other none, so the view is marked for an update here.
+    // hasModel comes first because model() would make a model.
+    const bool sameModel = hasModel() && model() == newModel;
+    setModel(newModel);
+    if (sameModel) invalidateView();
     if (_tableView) _tableView->reloadData();
 }
 
@@ -54,13 +79,24 @@
     if (_tableView) _tableView->setDataSource(ui::WeakRef<ui::TableViewDataSource>(_dataSource));
 }
 
-// Without a data source the screen falls to its empty state, unless it is loading or has an error.
-bool ModelTableViewController::canShowModel() { return _dataSource != nullptr; }
+// Without a data source, or with one that has no rows, the screen falls to its empty state, unless
+// it is loading or has an error.
+bool ModelTableViewController::canShowModel() {
+    if (!_dataSource) return false;
+    // The data source counts its rows for a table, so the table is made here if need be, as
+    // showModel does. Without any table to ask with, having a data source is enough.
+    auto table = tableView();
+    return !table || hasRows(*_dataSource, *table);
+}
 
 void ModelTableViewController::showModel(bool show) {
     ModelViewController::showModel(show);
     if (show && tableView()) {
         attachDataSource();
+        _tableView->reloadData();
+    } else if (!show && _tableView && _dataSource && !hasRows(*_dataSource, *_tableView)) {
+        // The last row is gone: without a reload its old cell would stay behind the empty state.
+        // When there are rows, the model is hidden for another reason and the cells are kept.
         _tableView->reloadData();
     }
 }
